The tests that throw a knife, a poison syringe and a spider virus syringe at a creature each spell out the same launch by hand: read the creature's position, place the item 1.2 units to its left, fetch its body, switch gravity off and set a velocity. The reader has to decode those lines to see that an item is being thrown, and the hard throw's speed is a bare 15 in three places. Make each of these tests say directly what is thrown, at whom and how fast, with the launch described once. Positions, speeds and checks must stay as they are.

The knife test, the poison syringe test and the spider virus test all start their action with the same five statements. They read the creature's position into `centre`, spawn an item at `{centre.x - 1.2f, centre.y}`, fetch its `Rigidbody`, call `SetGravityScale(0)` and call `SetVelocity` with a horizontal velocity. Together these statements mean "throw this at that creature", but none of them says so. Only the knife test has a comment explaining that the blade goes straight at the apple, point first.

The repetition also hides which numbers belong together. The offset 1.2 is written three times and has to agree only by convention. The speed 15 appears in the first `ThrowCase` and in both syringe tests, and nothing says that it is the same hard throw each time. Someone adjusting the launch would have to find every copy, and a missed copy would leave one test throwing from a different distance or at a different speed without any sign that this was unintended.

I put the launch into a `ThrowAt` member of `MeleeWorld`, next to its `Spawn`, because that fixture already offers world-building steps to these tests. It takes the target creature, the item's template name and a speed, and it returns the `SharpBehaviour&` that `Spawn` gives. The return value matters: the knife test goes on to ask whether the knife is stuck, and the spider virus test checks the syringe's `connectedBodies`. The poison syringe test looks only at the apple's parts afterwards, so it can ignore the result and lose a local variable.

A free function taking the item's `Rigidbody` and a velocity would be a smaller step, but each test would still compute the starting point and fetch the body itself. Passing a `Vec2` instead of the creature would likewise leave a `centre` local in every test that serves only the launch. Since all three tests aim at the `HumanoidBehaviour`'s own position, taking that component by const reference removes both. I leave the settling `world.Run(0.5f)` outside the helper, because advancing time is part of each test's script and the spider virus test checks that its `Ref` is still alive between settling and throwing.

The hard throw's speed becomes `MeleeWorld::kHardThrow`, with the value 15, and the sticking `ThrowCase` uses it as well as the two syringe tests. The gentle case keeps its literal 1.5f: it appears once, and the comment in the knife test explains what it stands for. The offset 1.2 stays a literal inside the helper, where it now has a single home and is covered by the helper's comment.

The values work out the same. If the apple stands at (0, 1), the present knife test spawns the knife at (-1.2, 1) and gives it the velocity (15, 0) in the first case and (1.5, 0) in the second. With the helper, `target.transform().position()` yields the same (0, 1), `Spawn` receives the same (-1.2, 1) with its default rotation, and the velocity is (`speed`, 0) with `speed` equal to 15 or 1.5. The order is also unchanged: position read, item spawned, gravity switched off, velocity set, all before the next `world.Run`.

One detail needs care in the spider virus test, where the creature is held through a `Ref<HumanoidBehaviour>`. `Ref` offers `Get()` and `operator->` but no dereference operator, so the call passes `*human.Get()`. This is safe because the `ASSERT_NE(human.Get(), nullptr)` directly above ends the test if the creature is gone, and no simulation runs between that check and the throw. The helper's `Spawn` call passes a `const char*` and a position, so it resolves to the item overload just as the calls in the tests do.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin the launch: the hard-thrown knife must stick and the gentle one must not, the poison syringe must inject exactly once, and the spider virus needle must have gone in before the burst is counted. If the helper launched from the wrong place or lost the velocity, the hard-throw checks would probably fail at once. All of those checks stay word for word.

@@ -34,6 +34,20 @@
         return *item->GetComponent<SharpBehaviour>();
     }
     using CreatureWorld::Spawn;
+
+    // Units/s: fast enough for a blade or a needle to go into a creature.
+    static constexpr float kHardThrow = 15;
+
+    // Throws a new `name` at the creature from 1.2 units to its left: straight at its position,
+    // point first, at `speed` units/s and without gravity, so that it flies level.
+    SharpBehaviour& ThrowAt(const HumanoidBehaviour& target, const char* name, float speed) {
+        const Vec2 centre = target.transform().position();
+        SharpBehaviour& item = Spawn(name, {centre.x - 1.2f, centre.y});
+        Rigidbody& body = *item.gameObject().GetComponent<Rigidbody>();
+        body.SetGravityScale(0);
+        body.SetVelocity({speed, 0});
+        return item;
+    }
 
     // The creature's parts that `blade` is stuck in.
     static int StuckParts(const SharpBehaviour& blade, HumanoidBehaviour& human) {
@@ -116,12 +130,8 @@
     MeleeWorld world;
     HumanoidBehaviour& apple = world.Spawn(ApplePlan(), 0);
     world.Run(0.5f);
-    const Vec2 centre = apple.transform().position();
-    SharpBehaviour& knife = world.Spawn("Knife", {centre.x - 1.2f, centre.y});
-    // Straight at it, point first: the slow one is a blade pushed gently against the apple.
-    Rigidbody& body = *knife.gameObject().GetComponent<Rigidbody>();
-    body.SetGravityScale(0);
-    body.SetVelocity({GetParam().speed, 0});
+    // The slow one is a blade pushed gently against the apple.
+    SharpBehaviour& knife = world.ThrowAt(apple, "Knife", GetParam().speed);
     float health = 0;
     world.Run(0.5f);
     EXPECT_EQ(MeleeWorld::StuckParts(knife, apple) > 0, GetParam().sticks);
@@ -136,18 +146,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, KnifeThrow,
-                         testing::Values(ThrowCase{15, true}, ThrowCase{1.5f, false}));
+                         testing::Values(ThrowCase{MeleeWorld::kHardThrow, true},
+                                         ThrowCase{1.5f, false}));
 
 TEST(MedicineTuningTest, ASyringeThrownIntoAnAppleInjectsOnceAndActs) {
     MeleeWorld world;
     RegisterMedicineCatalogue();
     HumanoidBehaviour& apple = world.Spawn(ApplePlan(), 0);
     world.Run(0.5f);
-    const Vec2 centre = apple.transform().position();
-    SharpBehaviour& syringe = world.Spawn("Poison Syringe", {centre.x - 1.2f, centre.y});
-    Rigidbody& body = *syringe.gameObject().GetComponent<Rigidbody>();
-    body.SetGravityScale(0);
-    body.SetVelocity({15, 0});
+    world.ThrowAt(apple, "Poison Syringe", MeleeWorld::kHardThrow);
     world.Run(0.5f);
     int injected = 0;
     for (const Ref<LivingPart>& part : apple.bodyPartsBeh)
@@ -188,11 +195,8 @@
     Ref<HumanoidBehaviour> human(*target->GetComponentInChildren<HumanoidBehaviour>());
     world.Run(0.5f);
     ASSERT_NE(human.Get(), nullptr);
-    const Vec2 centre = human->transform().position();
-    SharpBehaviour& syringe = world.Spawn("Spider Virus Syringe", {centre.x - 1.2f, centre.y});
-    Rigidbody& body = *syringe.gameObject().GetComponent<Rigidbody>();
-    body.SetGravityScale(0);
-    body.SetVelocity({15, 0});
+    SharpBehaviour& syringe =
+        world.ThrowAt(*human.Get(), "Spider Virus Syringe", MeleeWorld::kHardThrow);
     world.Run(0.5f);
     ASSERT_FALSE(syringe.connectedBodies.empty()) << "the needle went in";
     EXPECT_EQ(livingSpiders(), 1 - GetParam().spidersAfter) << "before the burst";
